The telnet codec fuzz target claims that runs encode like single bytes wherever they are cut, but no run it makes is ever stopped by the wire limit passed to `encodeRun`. A codec that takes too many or too few bytes at the limit, or loses its state there, passes unnoticed. The target should also hold limited runs to byte-at-a-time encoding, in NVT and in binary mode.

`checkRuns` hands its two codecs to `mustEncodeRunsAsSingleBytes`, which calls `encodeRun` with `std::string::npos` as the limit and requires every byte to be taken. The cuts therefore only decide how many bytes each call is offered. The contract in `StreamCodec` has a second half: `encodeRun` stands for `encode()` on each byte while the wire is shorter than `wireLimit`, and it returns how many bytes it took. No input reaches that half through `checkRuns`, although `TelnetCodec` overrides `encodeRun` and so has to get the stop right itself.

The stop is delicate for telnet because one byte may become two on the wire. Take NVT mode, the bytes 41h FFh 42h and an empty wire with a limit of 2. Byte by byte, 41h leaves the wire at length 1, so FFh is still taken and doubled, and encoding stops at length 3 with two bytes taken. Today these bytes go through with no limit, so all three are taken in any case. With `checkLimitedRuns` and a first room of 2, `encodeRun` must return 2 and leave 41h FFh FFh, and 42h must follow in a later run. A codec that refused FFh because its doubled form does not fit would trap. A CR followed by 42h with a room of 2 is similar: the CR takes one place, then 42h brings the NUL with it, and both bytes count as taken.

I build the expected result with the same loop the contract describes, using `single.encode` and the length of its own output. A fixed table of expected wires would cover fewer cases and would repeat the protocol rules in the test. The shared helper is the other obvious home, but it serves the other codec targets too, and this check is about telnet's expanding bytes, so I keep it here.

The wire accumulates over the whole check, and each limit is its current length plus a room taken from `cuts`. Starting from an empty wire each time would miss a codec that measures only what the current call appends, since the limit applies to the whole string. A room of 0 is useful as well: the run must take nothing and leave the wire alone. When the rooms are used up, a last run without a limit takes the rest, so state lost at the final limited stop, such as a pending CR, still shows if bytes remain.

The returned count and the whole wire are compared after each run, so a failure traps at the run that caused it. The fuzz input is consumed as before, because `cuts` and `stream` are reused, and existing corpus entries keep their meaning. The existing checks still run first. I rely on `TelnetCodec::encodeRun` following the documented contract exactly, and a trap here would point to a deviation from it. The opening comment should name the wire limit too, since it lists the properties.

@@ -2,7 +2,8 @@
 // decodes the same however it is split across reads, what the codec
 // encodes decodes back to the bytes sent (binary both ways: exactly; NVT
 // mode: with the LF of each CR LF folded into the CR), and runs of bytes
-// encode as the same bytes one at a time do, wherever the runs are cut.
+// encode as the same bytes one at a time do, wherever the runs are cut and
+// wherever the wire limit stops them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -112,6 +113,30 @@
   lx::fuzz::mustEncodeRunsAsSingleBytes(single, runs, cuts, sent);
 }
 
+// Runs that the wire limit stops: each takes the bytes that encoding one at
+// a time takes while the wire is shorter than the limit, and the next goes on
+// from there. `rooms`: how far past the wire's length each limit lies.
+void checkLimitedRuns(bool binary, const std::vector<size_t>& rooms, const std::string& sent) {
+  TelnetCodec single, runs;
+  if (binary) {
+    Decoded ignored;
+    decodeAll(single, std::string{kIac, kDo, kBinaryOption}, ignored);
+    decodeAll(runs, std::string{kIac, kDo, kBinaryOption}, ignored);
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+  std::string oneByOne, wire;
+  size_t at = 0;
+  auto runUpTo = [&](size_t limit) {
+    size_t end = at;
+    while (end < sent.size() && oneByOne.size() < limit) single.encode(bytes[end++], oneByOne);
+    mustHold(runs.encodeRun(bytes + at, sent.size() - at, wire, limit) == end - at);
+    mustHold(wire == oneByOne);
+    at = end;
+  };
+  for (size_t room : rooms) runUpTo(wire.size() + room);
+  runUpTo(std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,5 +149,6 @@
   checkSplitting(offered, cuts, stream);
   checkRoundTrip(binary, stream);
   checkRuns(binary, cuts, stream);
+  checkLimitedRuns(binary, cuts, stream);
   return 0;
 }
